The tests of the camp goalie plan say little about what a call must leave alone. After a repair they read one field of one Boston row. After a fresh plan they count Boston's rows without looking at the second goalie or the substitution. A stray write to another club or another game could therefore pass. The tests also need to show the functions working for a club other than Montreal. Please have them check whole rows of both clubs after repairs, edits and a fresh plan, and cover reading, repairing, editing, counting and rebuilding with Boston as the user's club. Existing checks must keep their strength.

The functions under test take no club as an argument. They work on `::Run.UserTeam`, and the plans of several clubs lie in one table, `tblScheduleGoalieCamp`. The likely mistake in such code is a statement that forgets the club, or that reaches more games than the one asked for. The Boston rows in the fixture are there to catch that, but the present checks use them only in part.

The check at the end of the repair test shows the gap. It reads `Gardien2` of the Boston row with `NoMatch` 101 and expects "Nobody". If a repair for Montreal also set the substitution of that row, or replaced the goalies of the row numbered 102, this check would still pass.

The fresh plan test has a similar hole. It counts the Boston rows where `Gardien1` is 'Bruin' and `VS` is 'Ottawa', and expects 4. Suppose `InitCampGoalieSchedule` wrongly wrote Alpha as second goalie in the four Boston rows. The condition does not mention `Gardien2`, so the count stays 4 and the test passes. When whole rows are compared, the first line reads "Ottawa, Bruin, Alpha, Jamais" instead of "Ottawa, Bruin, Nobody, Jamais", and the test fails with both texts in its message.

The fixture therefore needs a way to read a club's four rows straight from the table, whichever club the user has. I call it `tableRows`. It gives one line per game with the opponent, the two goalies and the substitution. Four short lines are easy to compare at once, and a failure shows which game and which field differ.

I do not build this on `CampGoaliePlan`, because that function is itself under test and answers only for the user's club. Switching the club to read the other one's rows would also rest the check on the scoping it is meant to verify. `TestLeague::Get` reads a single field by condition and is already used here for that purpose, so the new method calls it for each field. Going through `Query` and a `Recordset` would take fewer statements, but it would need assumptions about where a new result is positioned, and that gains nothing for sixteen fields.

The rows are found by `NoMatch`, which runs from 101 to 104 for Boston and from 1 to 4 for Montreal. This is safe after a repair or an edit, which are documented to write goalies and the substitution. After a fresh plan I do not want to assume what number the rebuilt rows carry, so for the club that was rebuilt I read the result through `CampGoaliePlan`. I use the table lines only for the other club, whose rows must not move.

The expected Boston lines are the same in several tests, so they belong beside the league in the fixture, as `decoys`. Writing them out as a literal is better than only comparing with a snapshot taken earlier in the test. The literal still pins the "Nobody" of the old repair check and the 'Bruin' and 'Ottawa' of the old count, so neither check loses anything. The total of 4 Boston rows stays as a count of its own, since reading four known numbers would not notice a fifth row.

The repair test can say one more thing at little cost. Once three rows have been replaced by healthy goalies, a second call has nothing left to do. It should return 0 and leave SQLite's total of changes as it was. This pins down that the result of a repair is itself sound, which a check on a plan that was good from the start does not show.

For the other club I need Boston to have two healthy goalies, because a repair fills both places. I add Cub at Potentiel 10 and, in the repair test, an injured Limp at 18. With Boston as the user's club all four rows are bad, since "Nobody" is no goalie of the club. The call should return 4, and each row should read "Ottawa, Bruin, Cub, Jamais". Cub is a useful choice because Montreal's Beta at 15 and Alpha at 12 outrank him. A ranking that forgot the club would pick Beta beside Bruin, and one that forgot the injury would pick Limp.

The count of games left gets the same treatment. With the games already in that test, Boston has one camp game left, Toronto against Boston in week 5, while Montreal has two. The different numbers matter, because a count stuck on Montreal would then be noticed. I then add an unplayed Boston game in week 3 and expect 2. The documented rule is a Round above 2, so week 3 is the first week that counts, and a condition written as above 3 would fail here.

The edit test ends with a fifth game refused for the substitution. The goalie setter has the same rule, so I ask it the same question. I also try a refusal on the second goalie's side. With "Alpha" passed both as the choice and as the other goalie for game 1, the call must return false and hand back "Gamma", the stored second goalie. An implementation that always handed back the first goalie would give "Alpha" there.

After those calls the whole of Montreal's table is compared. Game 1 still reads Alpha and Gamma, game 2 has Beta first, game 3 differs from its starting row only in "Jamais", and game 4 has Alpha in both places. The last one looks odd, but the setter compares the new goalie with the one its caller passes, not with the stored one, so it is the present behaviour. I record it without judging it. Boston's lines must equal `decoys` at that point.

The last case edits and rebuilds Boston's plan. Here game 2 means Boston's second row, numbered 102 in the table, which shows that a game is found by its place in the club's plan and not by `NoMatch`. Then Boston gets four camp games, preceded by one between Montreal and Dallas that must be skipped. The opponents should come out as Calgary, Detroit, Florida and Chicago, with Bruin, Cub and "Jamais" in each game, and Montreal's lines must match those taken at the start.

Some tests now leave `::Run.UserTeam` at Boston when they end. That is harmless as long as the fixture assigns the club again before each test, which I have to confirm in its set-up. The description at the top of the file should say that some tests switch the club and how both clubs' rows are read. The program itself needs no change, because the new expectations follow from what the plan's functions are documented to do.

@@ -2,8 +2,9 @@
  * Checks a club's goalie plan for its four camp games: reading it, repairing it, editing one game,
  * counting the games left and building it afresh. The fixture fills a new league before each test
  * with Montreal's four rows and four decoy rows of Boston, and the functions under test are told
- * the club through ::Run.UserTeam. The tests then damage rows or add games, call the function and
- * read the plan back, through row or straight from the table.
+ * the club through ::Run.UserTeam, which some tests switch to Boston. The tests damage rows or add
+ * games, call the function and read the plan back, through row or straight from the table;
+ * tableRows reads the four rows of either club, to show what a call left alone.
  */
 #include "TestLeague.h"
 
@@ -49,7 +50,27 @@
     // the same values again.
     int changes() { return league.db().Scalar("SELECT total_changes()").toInt(); }
 
+    // A club's four rows straight from the table, whichever club is the user's: one line per game
+    // with its opponent, its two goalies and its substitution.
+    QStringList tableRows(const QString& equipe)
+    {
+        // SetUp numbers Montreal's games 1 to 4 and Boston's 101 to 104.
+        const int first = equipe == "Boston" ? 101 : 1;
+        QStringList lines;
+        for (int noMatch = first; noMatch < first + 4; ++noMatch) {
+            const QString where = QStringLiteral("Equipe = '%1' AND NoMatch = %2").arg(equipe).arg(noMatch);
+            QStringList cells;
+            for (const char* field : {"VS", "Gardien1", "Gardien2", "Substitution"})
+                cells << league.Get("tblScheduleGoalieCamp", field, where).toString();
+            lines << cells.join(", ");
+        }
+        return lines;
+    }
+
     TestLeague league;
+    // What tableRows gives for Boston as SetUp fills it: four rows alike.
+    const QString decoy = QStringLiteral("Ottawa, Bruin, Nobody, Jamais");
+    const QStringList decoys = {decoy, decoy, decoy, decoy};
 };
 
 TEST_F(CampGoaliePlanTest, PlanIsTheClubsFourRowsAndTheListsOfferOnlyHealthyGoalies)
@@ -61,6 +82,13 @@
     EXPECT_EQ(HealthyGoalieNames(), QStringList({"Alpha", "Beta", "Gamma"}));
     EXPECT_EQ(CampSubstitutions(), QStringList({"Jamais", QString::fromUtf8("Après la 1ère période"),
                                                 QString::fromUtf8("Après la 2ème période")}));
+
+    // Told Boston, the same calls give Boston's rows and its one goalie.
+    ::Run.UserTeam = QStringLiteral("Boston");
+    ASSERT_EQ(CampGoaliePlan().size(), 4u);
+    for (int j = 1; j <= 4; ++j)
+        EXPECT_EQ(row(j), QStringList({"Bruin", "Nobody", "Jamais"})) << "game " << j;
+    EXPECT_EQ(HealthyGoalieNames(), QStringList{"Bruin"});
 }
 
 TEST_F(CampGoaliePlanTest, RowsNamingAnInjuredOrForeignGoalieAreRepairedWithTheTwoBestHealthy)
@@ -77,8 +105,27 @@
     EXPECT_EQ(row(2), QStringList({"Alpha", "Gamma", QString::fromUtf8("Après la 1ère période")}));
     EXPECT_EQ(row(3), repaired);
     EXPECT_EQ(row(4), repaired);
-    // Another club's rows are its own.
-    EXPECT_EQ(league.Get("tblScheduleGoalieCamp", "Gardien2", "Equipe = 'Boston' AND NoMatch = 101").toString(), "Nobody");
+    // Another club's rows are its own, though Nobody is no goalie of Boston.
+    EXPECT_EQ(tableRows("Boston"), decoys);
+
+    // The repaired rows are sound, so a second call has nothing to write.
+    const int before = changes();
+    EXPECT_EQ(RepairCampGoaliePlan(), 0);
+    EXPECT_EQ(changes(), before);
+}
+
+TEST_F(CampGoaliePlanTest, RepairForBostonTakesBostonsGoaliesAndLeavesMontrealsRows)
+{
+    // Montreal's Beta and Alpha outrank Cub, and so does the injured Limp: none of them may be taken.
+    league.AddGoalie("Cub", "Boston", {{"Potentiel", 10}});
+    league.AddGoalie("Limp", "Boston", {{"Potentiel", 18}, {"Injury", true}});
+    const QStringList montreal = tableRows("Montreal");
+    ::Run.UserTeam = QStringLiteral("Boston");
+
+    EXPECT_EQ(RepairCampGoaliePlan(), 4);
+    const QString repaired = QStringLiteral("Ottawa, Bruin, Cub, Jamais");
+    EXPECT_EQ(tableRows("Boston"), QStringList({repaired, repaired, repaired, repaired}));
+    EXPECT_EQ(tableRows("Montreal"), montreal);
 }
 
 TEST_F(CampGoaliePlanTest, RepairWritesNothingWhenEveryRowIsSound)
@@ -113,6 +160,13 @@
     // Games 4 and 5 are left: the club's away game counts like its home one, and the played one
     // drops out.
     EXPECT_EQ(CampGamesLeft(), 2);
+
+    // Told Boston, the count is Boston's: game 6 alone, without its rookie camp and season games.
+    ::Run.UserTeam = QStringLiteral("Boston");
+    EXPECT_EQ(CampGamesLeft(), 1);
+    // Week 3 is the first week that counts.
+    league.AddGame(8, 3, "Buffalo", "Boston", false, {{"Camp", true}});
+    EXPECT_EQ(CampGamesLeft(), 2);
 }
 
 TEST_F(CampGoaliePlanTest, SameGoalieTwiceIsRefusedAndTheRowKeepsItsGoalie)
@@ -133,6 +187,17 @@
     EXPECT_EQ(row(3).at(2), "Jamais");
     // The plan holds games 1 to 4, so there is no row to write for a fifth.
     EXPECT_FALSE(SetCampSubstitution(5, "Jamais"));
+    EXPECT_FALSE(SetCampGoalie(5, false, "Beta", "Gamma"));
+    // A refusal on the second goalie's side hands back the second goalie.
+    EXPECT_FALSE(SetCampGoalie(1, true, "Alpha", "Alpha", &stored));
+    EXPECT_EQ(stored, "Gamma");
+
+    // Each accepted call wrote its one field; the rest of the table is as SetUp filled it.
+    const QString after1 = QString::fromUtf8("Après la 1ère période");
+    EXPECT_EQ(tableRows("Montreal"),
+              QStringList({"Toronto, Alpha, Gamma, " + after1, "Ottawa, Beta, Gamma, " + after1,
+                           "Buffalo, Alpha, Gamma, Jamais", "Boston, Alpha, Alpha, " + after1}));
+    EXPECT_EQ(tableRows("Boston"), decoys);
 }
 
 TEST_F(CampGoaliePlanTest, FreshPlanFacesTheCampOpponentsAndTouchesOnlyTheClubsRows)
@@ -154,7 +219,38 @@
         EXPECT_EQ(plan[j].gardien2, "Alpha");
         EXPECT_EQ(plan[j].substitution, "Jamais");
     }
-    EXPECT_EQ(league.Count("tblScheduleGoalieCamp", "Equipe = 'Boston' AND Gardien1 = 'Bruin' AND VS = 'Ottawa'"), 4);
+    EXPECT_EQ(league.Count("tblScheduleGoalieCamp", "Equipe = 'Boston'"), 4);
+    EXPECT_EQ(tableRows("Boston"), decoys);
+}
+
+TEST_F(CampGoaliePlanTest, EditsAndFreshPlanForBostonLeaveMontrealsRows)
+{
+    league.AddGoalie("Cub", "Boston", {{"Potentiel", 10}});
+    const QStringList montreal = tableRows("Montreal");
+    ::Run.UserTeam = QStringLiteral("Boston");
+
+    // Game 2 is the club's second row, whatever its NoMatch (102 here).
+    EXPECT_TRUE(SetCampGoalie(2, true, "Cub", "Bruin"));
+    EXPECT_TRUE(SetCampSubstitution(3, QString::fromUtf8("Après la 1ère période")));
+    EXPECT_EQ(tableRows("Boston"),
+              QStringList({decoy, "Ottawa, Bruin, Cub, Jamais",
+                           QString::fromUtf8("Ottawa, Bruin, Nobody, Après la 1ère période"), decoy}));
+    EXPECT_EQ(tableRows("Montreal"), montreal);
+
+    league.AddGame(3, 3, "Montreal", "Dallas", false, {{"Camp", true}});  // not Boston's
+    league.AddGame(4, 3, "Boston", "Calgary", false, {{"Camp", true}});
+    league.AddGame(5, 4, "Detroit", "Boston", false, {{"Camp", true}});
+    league.AddGame(6, 5, "Boston", "Florida", false, {{"Camp", true}});
+    league.AddGame(7, 6, "Chicago", "Boston", false, {{"Camp", true}});
+    InitCampGoalieSchedule();
+    const auto plan = CampGoaliePlan();
+    ASSERT_EQ(plan.size(), 4u);
+    const char* vs[] = {"Calgary", "Detroit", "Florida", "Chicago"};
+    for (int j = 0; j < 4; ++j) {
+        EXPECT_EQ(plan[j].vs, vs[j]);
+        EXPECT_EQ(row(j + 1), QStringList({"Bruin", "Cub", "Jamais"}));
+    }
+    EXPECT_EQ(tableRows("Montreal"), montreal);
 }
 
 }  // namespace
